When bookmarks are exported to the debugger database, an unnamed bookmark gets no label, even if the user has given its address a label in the debugger. That work is lost to whoever opens the file. Comments that are too long for the format are also shortened without a word.

An unnamed bookmark should carry the debugger's label, while a bookmark's own name still takes precedence. The status bar should say how many labels came from the debugger and how many labels and comments were shortened. When none of that happens, the message should read as it does today.

The "labels" list is filled from one source only. For `kLabels`, `EntryText` returns false as soon as `IsPlaceholderName(bookmark.name)` is true, and otherwise it converts the bookmark's name. The debugger's own label at the address is never asked for. The `kComments` branch does ask the debugger, through `HostFindName` with `kHostNameComment`, so the export carries the debugger's comment at an address but drops its label there.

The second gap is in `FitComment`. It cuts a comment longer than `kLongestX64dbgComment` and ends it in "...", but it returns nothing, so the caller cannot know that it happened. `Outcome` has counters for exported and skipped bookmarks and none for shortened text. The user sees a plain success message although part of a comment is missing from the file.

The two belong together, because a debugger label brings the shortening question into the labels list as well. A bookmark name sits in a field of 64 bytes, so its UTF-8 form takes at most 192 bytes. A debugger label is read into a field of 256 bytes, just as a comment is, and can become several times longer than any name. Exporting such labels without a limit risks entries that the reading program refuses.

For the limit I take 255 bytes, as `kLongestLabel`. The comment limit of 511 comes from the rule that 512 bytes or more are refused, and to my knowledge the label buffer on the reading side is half that size. This figure still has to be checked against the reading program. If it is wrong, one constant changes. It lives in this file because only the export cuts labels.

The order of preference is simple: the bookmark's own name wins, and the debugger's label is the fallback. The user typed the name for this bookmark, and today's files already carry it, so every label written now stays as it is. Writing both is no option, since the two would be entries for one address in the same list. Joining them into one text would invent a label that nobody chose.

The fallback must cover every form of "no name". `IsPlaceholderName` catches "n/a" and the module-changed marker. An empty name is caught today by the final check on `text[0]`, so I keep that test after the conversion and go on to the debugger's label when the converted name is empty. If the debugger has no label either, the bookmark gets no entry under "labels", as now.

Reading a label and reading a comment are the same operation with a different name type and limit. I therefore move it into one function, `DebuggerText`, which calls `HostFindName`, converts with `AnsiToUtf8` and cuts with `FitText`. `FitText` is `FitComment` with the limit as a parameter and a bool result. The cutting rule itself stays: step back from three bytes below the limit until the position is the start of a character, then write "...".

`EntryText` now has three things to hand back: the text, whether it was cut, and whether a label came from the debugger. Three output parameters would make the call hard to read, so a small struct, `ListText`, holds them, with defaults that make a fresh one empty. `WriteList` creates one for each bookmark in the loop, so a flag from one bookmark cannot carry over to the next.

Take an unnamed bookmark at offset 0x1A2B of a module, where the debugger has the label "parse_header". Under the present lines `IsPlaceholderName` is true for "n/a", `EntryText` returns false and the labels list has no entry for it. Under the new lines `DebuggerText` finds the label, and the entry holds "0x1A2B" as its address and "parse_header" as its text. The message gains ", 1 labels from the debugger". If the same bookmark is named "main loop", the label is "main loop" both before and after.

For shortening, take a comment of 200 euro signs on a code page that holds the sign in one byte. In UTF-8 it is 600 bytes, above 511. The cut starts at 508, which is inside a character, steps back to 507, and gives 169 signs plus "...", 510 bytes in total. The file gets the same text under both versions, but the message now also says ", 1 comments shortened". A debugger label of 150 Cyrillic letters is 300 bytes; the cut at 252 falls on a character's start, which leaves 126 letters plus "...", exactly 255 bytes.

The counting happens in `WriteList`, after the check that the bookmark is in a module with a known file name and has a text for the list. A label or comment of a skipped bookmark is therefore never counted, because it is never written. `WriteDatabase` assigns a fresh `Outcome` at its start, so the new counters begin at zero along with the old ones.

In the status text the new parts go between the exported count and the skipped count, and each appears only when its count is not zero. I considered always stating the number of labels and comments, but that would change the message of every export and make the unusual cases harder to spot. The wording keeps the plural even for one, as "1 bookmarks" already does. `StatusText` holds 256 characters, and ordinary counts leave the whole message well below that.

One effect reaches beyond the file. The importer names bookmarks after the labels at their addresses, so importing such a file gives a formerly unnamed bookmark the debugger's label as its name. That seems right to me, since the label is what the user called that address. The importer probably copes with a label longer than a name field, because databases from the other program can contain one, but this has to be checked. The declaration's comment, which says that a bookmark's name is exported as a label, remains true but does not mention the fallback.

A test should pin down the choice of label: a named bookmark with a debugger label keeps its name, "n/a" and an empty name take the debugger's label, and neither source gives no entry. It should check a label of exactly 255 bytes, which stays whole, and one of 256, which is cut on a character boundary. For the status bar it should check each new part alone, and that an export with no borrowed label and no cut gives the old message unchanged.

@@ -1,5 +1,6 @@
 // The x64dbg database: three lists, one entry per line, each bookmark in a
-// module under "bookmarks", its name under "labels" and the debugger's
+// module under "bookmarks", its name (for an unnamed bookmark the debugger's
+// label at its address) under "labels" and the debugger's
 // comment at its address under "comments". x64dbg has no disabled bookmarks:
 // those are written too.
 #include <cstdint>
@@ -24,10 +25,17 @@
 
 enum List { kBookmarks, kLabels, kComments };
 
+// The longest label written, in bytes of UTF-8. A bookmark's name always
+// fits; a label of the debugger's may not.
+constexpr size_t kLongestLabel = 255;
+
 struct Outcome {
     unsigned exported = 0;
     unsigned inNoModule = 0;
     unsigned fileUnknown = 0;   // in a module whose file name is not found
+    unsigned debuggerLabels = 0;   // labels of the debugger's, for unnamed bookmarks
+    unsigned cutLabels = 0;
+    unsigned cutComments = 0;
 };
 
 // The module of each address in turn, as x64dbg names it: the file name in
@@ -60,34 +68,63 @@
     char file_[Utf8SizeFor(kFilePathSize)] = "";
 };
 
-// A comment x64dbg takes: cut, at a character's start, to leave room for
-// "..." when it is too long.
-void FitComment(char* text) {
-    if (std::strlen(text) <= kLongestX64dbgComment) return;
-    size_t cut = kLongestX64dbgComment - 3;
+// The text of one entry, UTF-8, and what the status bar tells about it.
+struct ListText {
+    char text[Utf8SizeFor(kCommentFieldSize)] = "";
+    bool fromDebugger = false;   // the debugger's label, the bookmark being unnamed
+    bool cut = false;            // too long, so it ends in "..."
+};
+
+// Cuts a text of more than `longest` bytes, at a character's start, to leave
+// room for "...". True when it was cut.
+bool FitText(char* text, size_t longest) {
+    if (std::strlen(text) <= longest) return false;
+    size_t cut = longest - 3;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     std::strcpy(text + cut, "...");
-}
-
-// The text of one list's entry for a bookmark, UTF-8; false when the
-// bookmark has none for that list.
-bool EntryText(List list, const BookmarkRecord& bookmark, char* text, size_t textSize) {
-    text[0] = '\0';
-    if (list == kLabels) {
-        if (IsPlaceholderName(bookmark.name)) return false;
-        AnsiToUtf8(bookmark.name, sizeof bookmark.name, text, textSize);
-    } else if (list == kComments) {
-        char comment[kCommentFieldSize] = {};
-        if (HostFindName(bookmark.address, kHostNameComment, comment) == 0) return false;
-        AnsiToUtf8(comment, sizeof comment, text, textSize);
-        FitComment(text);
-    }
-    return list == kBookmarks || text[0];
+    return true;
+}
+
+// The debugger's label or comment (a name type of HostFindName) at the
+// address, in at most `longest` bytes; false when it has none there.
+bool DebuggerText(uint32_t address, int type, size_t longest, ListText& entry) {
+    char name[kCommentFieldSize] = {};
+    if (HostFindName(address, type, name) == 0) return false;
+    AnsiToUtf8(name, sizeof name, entry.text, sizeof entry.text);
+    entry.cut = FitText(entry.text, longest);
+    return entry.text[0] != '\0';
+}
+
+// The bookmark's own name or, when it is unnamed, the debugger's label at its
+// address; false when there is neither.
+bool LabelText(const BookmarkRecord& bookmark, ListText& entry) {
+    if (!IsPlaceholderName(bookmark.name)) {
+        AnsiToUtf8(bookmark.name, sizeof bookmark.name, entry.text, sizeof entry.text);
+        if (entry.text[0]) return true;
+    }
+    entry.fromDebugger = DebuggerText(bookmark.address, kHostNameLabel, kLongestLabel, entry);
+    return entry.fromDebugger;
+}
+
+// The text of one list's entry for a bookmark, into a fresh `entry`; false
+// when the bookmark has none for that list.
+bool EntryText(List list, const BookmarkRecord& bookmark, ListText& entry) {
+    switch (list) {
+        case kBookmarks: return true;   // an entry without a text
+        case kLabels: return LabelText(bookmark, entry);
+        case kComments: return DebuggerText(bookmark.address, kHostNameComment, kLongestX64dbgComment, entry);
+    }
+    return false;
+}
+
+void CountText(List list, const ListText& entry, Outcome& outcome) {
+    if (entry.fromDebugger) ++outcome.debuggerLabels;
+    if (entry.cut && list == kLabels) ++outcome.cutLabels;
+    if (entry.cut && list == kComments) ++outcome.cutComments;
 }
 
 void WriteList(ListWriter& out, List list, Outcome& outcome) {
     ModuleOf modules;
-    char text[Utf8SizeFor(kCommentFieldSize)];
     for (uint32_t address : g_bookmarks) {
         const BookmarkRecord* bookmark = FindRecord(address);
         if (!bookmark) continue;
@@ -98,7 +135,9 @@
             if (found == ModuleOf::kFileUnknown) ++outcome.fileUnknown;
             if (found == ModuleOf::kInModule) ++outcome.exported;
         }
-        if (found != ModuleOf::kInModule || !EntryText(list, *bookmark, text, sizeof text)) continue;
+        ListText entry;
+        if (found != ModuleOf::kInModule || !EntryText(list, *bookmark, entry)) continue;
+        CountText(list, entry, outcome);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", unsigned(offset));
         NextLine(out);
@@ -111,7 +150,7 @@
         out.writer.Bool(true);
         if (list != kBookmarks) {
             out.writer.Key("text");
-            out.writer.String(text);
+            out.writer.String(entry.text);
         }
         out.writer.EndObject();
     }
@@ -136,6 +175,11 @@
     return std::ferror(file) == 0;
 }
 
+// ", N what" for the status bar; nothing when N is 0.
+void AppendCounted(StatusText& text, unsigned count, const char* what) {
+    if (count) AppendText(text, ", %u %s", count, what);
+}
+
 }  // namespace
 
 void ExportX64dbgDatabase(const char* path) {
@@ -146,6 +190,9 @@
     }
     StatusText text = "";
     AppendText(text, "Zentrilo: %u bookmarks exported for x64dbg", outcome.exported);
+    AppendCounted(text, outcome.debuggerLabels, "labels from the debugger");
+    AppendCounted(text, outcome.cutLabels, "labels shortened");
+    AppendCounted(text, outcome.cutComments, "comments shortened");
     const CountedReason reasons[] = {{outcome.inNoModule, "in no module"},
                                      {outcome.fileUnknown, "module's file name unknown"}};
     AppendSkipped(text, reasons, 2);
